The fixture's AddOutput helper gives every output the fake display's default blank interval, so tests that build the display list through it only see outputs running at one rate. A list build that stored one output's refresh rate in another's record, or kept an old rate across a rebuild, would go unnoticed. Tests should be able to choose an output's blank intervals through the helper. They should pin down that each record carries its own output's rate, that an output which cannot wait reads 30, and that a rebuild measures again. Existing tests must keep their present results.

AddOutput in the fixture fills in a device name, two rectangles and a monitor handle, and then hands the script to the fake. It never touches the script's intervals, so each output it creates waits with the default of 16'666'667 ns. That comes to 60 Hz once it is snapped, whichever adapter the output is on and wherever it sits in the list.

This matters because the refresh rate is a per-record value. UpdateDisplayAdapters is documented to measure every desktop output, with eleven vertical blanks each, and to store the result in mFrequency. If all outputs run at the same rate, a build that measured one output and copied the number into its neighbours gives the same list as a correct one. The static MeasureDisplayDeviceFrequency can be tested by itself on any handle, but that says nothing about which record receives the result.

Two example inputs show the difference. Today, two outputs made by the helper both read 60.0, so swapping their rates changes no value. With intervals of 13'370'000 ns on D1 and 16'683'000 ns on D3, the measured rates are about 74.79 Hz and 59.94 Hz, which snap to 75.0 and 60000.0 / 1001.0. A swapped or copied rate then fails an exact comparison.

The helper therefore gets an optional last parameter for the intervals. I leave it empty by default and only overwrite the script when it is not empty, so the fake's own default stays in force for existing calls. Repeating 16'666'667 as the default argument would also work, but the number would then live in two places and could drift apart. Because the parameter comes last and has a default, the calls that pass a left edge and a width, or neither, compile and behave as before.

The alternative is to build an OutputScript by hand in each new test. That means repeating the device name and the rectangles for a single extra field, and the helper exists to avoid that. I do not add a second parameter for outputs that cannot wait, because the fake already offers SetCanWait on the handle that AddOutput returns, and a test can call it before the list is built.

The first new test uses three outputs on two adapters. The output that cannot wait sits second, between two that can, and it has the same 13'370'000 ns intervals as the first. If its record took over the first output's rate, it would read 75.0 instead of 30.0. The third output belongs to the other adapter, which also covers a mix-up between adapters. The test compares the output handle in each record before its rate, so a failure shows whether the record or the measurement is wrong. The wait counts of 11, 0 and 11 show that each measurable output is measured once per build.

A rebuild needs its own test, because a display can change its mode while the program runs. The fake hands out one interval per wait and repeats the last one, so a script with eleven entries of 13'370'000 ns followed by one of 16'683'000 ns changes rate exactly between two builds. The first build uses up the eleven entries and gives 75.0. The second uses only the last interval and gives 60000.0 / 1001.0. A build that kept the old number would still say 75.0.

I then make the same output unable to wait and rebuild once more. The rate has to fall to 30.0 and not stay at 59.94, and the count has to stay at 22, because failed waits are not counted. This covers the change from a measurable output to one that is not, which two fresh outputs cannot show. Each expectation reads its record from the list that Update has just returned, because records of an earlier list are gone after a rebuild.

The test of reported values already rebuilds once at its end, but it only looks at the adapter handle afterwards. Its output has had 11 waits by then, so a second build must bring the count to 22. Checking that there costs one line and catches a rebuild that skips the measurement or does it twice. The comment in Update says that one test counts the waits as exactly 11. With more tests counting, and some of them across several builds, that comment has to speak of 11 waits for each build.

The expected values rest on documented behaviour: ten intervals are averaged after a first blank, a 1000/1001 rate is chosen within 0.01 Hz, a whole number otherwise, and 30 is returned if waiting fails. The fake advances the test clock by the scripted amounts without real waiting, so the exact comparisons do not depend on the machine's speed. The rates do assume that outputs are measured one after another on that clock, which is probably how the list is built, since the list belongs to one thread while it is being filled.

@@ -79,9 +79,9 @@
     static cSystemInfo* Update()
     {
         // Creating the instance already builds the list, so calling UpdateDisplayAdapters here as
-        // well would build it twice and double the waits for vertical blanks, which one test
-        // counts as exactly 11. An instance that exists is rebuilt instead, after which pointers
-        // to its earlier records must not be used.
+        // well would build it twice and double the waits for vertical blanks, which some tests
+        // count as exactly 11 for each build. An instance that exists is rebuilt instead, after
+        // which pointers to its earlier records must not be used.
         if (!cSystemInfo::HasInstance())
             return cSystemInfo::Instance();
         cSystemInfo* info = cSystemInfo::Instance();
@@ -90,9 +90,11 @@
     }
 
     // An output on the adapter with a monitor of the given friendly name (none for empty) on the
-    // display device that the output drives.
+    // display device that the output drives. The intervals are the nanoseconds between its vertical
+    // blanks, the last one repeated; none keeps the fake's default.
     DisplayOutputHandle AddOutput(DisplayAdapterHandle adapter, const std::u16string& deviceName,
-                                  const std::u16string& monitor, int32_t left = 0, int32_t width = 1920)
+                                  const std::u16string& monitor, int32_t left = 0, int32_t width = 1920,
+                                  const std::vector<int64_t>& intervals = {})
     {
         FakeDisplay::OutputScript script;
         script.deviceName = deviceName;
@@ -104,6 +106,8 @@
         // Handles run from 0x5001 in the order of the calls, which lets a test name the handle it
         // expects.
         script.monitor = Quenstrel::Platform::MonitorHandle(0x5000 + ++mMonitors);
+        if (!intervals.empty())
+            script.intervals = intervals;
         const DisplayOutputHandle output = mDisplay.AddOutput(adapter, script);
         // The output and the display device are scripted separately and are joined only by the
         // device name. With an empty monitor name no display device is added, so the record's
@@ -250,8 +254,9 @@
     // intervals to average.
     EXPECT_EQ(11, mDisplay.WaitCount(main));
 
-    // A rebuild gives new records with the same handles.
+    // A rebuild gives new records with the same handles and measures the output once more.
     EXPECT_EQ(gpu, Update()->DisplayAdapters()[0].mAdapter);
+    EXPECT_EQ(22, mDisplay.WaitCount(main));
 }
 
 // Four outputs, each with a different reason for the name it gets. D1 passes over a monitor that
@@ -572,6 +577,58 @@
     }
 }
 
+// Building the list measures each output by itself. The one that cannot wait lies between two that
+// can and has the intervals of the first, so a rate taken over from a neighbour would show.
+TEST_F(cSystemInfoTest, EachRecordHoldsTheRateOfItsOwnOutput)
+{
+    const DisplayAdapterHandle first = mDisplay.AddAdapter(u"First GPU", DisplayLuid{1, 0});
+    const DisplayAdapterHandle second = mDisplay.AddAdapter(u"Second GPU", DisplayLuid{2, 0});
+    const DisplayOutputHandle fast = AddOutput(first, u"D1", u"", 0, 1920, {13'370'000});
+    const DisplayOutputHandle stuck = AddOutput(first, u"D2", u"", 1920, 1920, {13'370'000});
+    const DisplayOutputHandle other = AddOutput(second, u"D3", u"", 3840, 1920, {16'683'000});
+    mDisplay.SetCanWait(stuck, false);
+
+    const tClassArray<sDisplayAdapterInfo>& adapters = Update()->DisplayAdapters();
+    ASSERT_EQ(2, adapters.Count());
+    ASSERT_EQ(2, adapters[0].mDevices.Count());
+    ASSERT_EQ(1, adapters[1].mDevices.Count());
+    const struct
+    {
+        const char* label;
+        const sDisplayDeviceInfo* device;
+        DisplayOutputHandle output;
+        double expected;
+        int waits;
+    } cases[] = {
+        {"74.79 Hz", &adapters[0].mDevices[0], fast, 75.0, 11},
+        {"cannot wait", &adapters[0].mDevices[1], stuck, 30.0, 0},
+        {"59.94 Hz on the other adapter", &adapters[1].mDevices[0], other, 60000.0 / 1001.0, 11},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.output, c.device->mOutput);
+        EXPECT_EQ(c.expected, c.device->mFrequency);
+        EXPECT_EQ(c.waits, mDisplay.WaitCount(c.output));
+    }
+}
+
+// The output changes its rate between two builds and then stops waiting; each build has to report
+// what it measures itself, not what an earlier one stored.
+TEST_F(cSystemInfoTest, RebuildMeasuresTheRateAgain)
+{
+    const DisplayAdapterHandle gpu = mDisplay.AddAdapter(u"GPU", DisplayLuid{1, 0});
+    // The first build uses up the eleven short intervals, and later ones get only the last.
+    std::vector<int64_t> intervals(11, 13'370'000);
+    intervals.push_back(16'683'000);
+    const DisplayOutputHandle output = AddOutput(gpu, u"D", u"", 0, 1920, intervals);
+    EXPECT_EQ(75.0, Update()->DisplayAdapters()[0].mDevices[0].mFrequency);
+    EXPECT_EQ(60000.0 / 1001.0, Update()->DisplayAdapters()[0].mDevices[0].mFrequency);
+    mDisplay.SetCanWait(output, false);
+    EXPECT_EQ(30.0, Update()->DisplayAdapters()[0].mDevices[0].mFrequency);
+    EXPECT_EQ(22, mDisplay.WaitCount(output)) << "failed waits are not counted";
+}
+
 // Takes the number of "processor" lines in /proc/cpuinfo as the expected value, so it needs Linux
 // and a processor type whose listing has one such line for each processor.
 TEST(cSystemInfo, NumProcessorsCountsTheProcessorsOnline)
